The note name tests leave parts of the table unread. For unused entries they look at the key but never at the text, and after a kit replaces a fuller one they check the count, one cleared key and the generation, not the names now listed. Leftovers of an earlier kit could therefore go unnoticed. Please have the tests check all entries of the table, keys and texts, including when one table takes several kits in a row, one of them without named sounds. Also cover the limit at key 127 for every MIDI note from 0 to 127.

NoteNameTable is refilled in place: the audio thread calls publish after a program change, and the same 18 entries are used again for the new kit. The mistake that such a design invites is a leftover, meaning an entry that still carries something from the previous kit. The tests should be strictest about exactly that, and at present they are not.

The republish test shows the gap best. It fills the table with six blank sounds, sees a count of 18, then publishes a kit with one sound, "kick" on note 36. After that it checks the allocation count, a table count of 3, key(3) equal to 255 and a generation of 2. It never reads the keys or texts of entries 0 to 2, so a table that updated its count but still listed the first kit's names there would pass. Entries 4 to 17 are not read either.

The checks on unused entries have a second hole. Both the default test and the loop at the end of the Publish test read key(i) and compare it with 255, but neither calls text(i). The header promises that text gives an empty string for an empty slot, and the table keeps lengths separately from keys, so a reset key does not prove that the text is gone. In the Publish test each case also starts from a new table, so its unused entries have never held anything and the loop cannot find a leftover at all.

I therefore want one function that compares the whole table, and I want each of these tests to go through it. expect_table compares rows(t) with the expected rows, which covers the count as well because the vectors must have equal size. It then walks from t.count() to kEntries and requires key 255 and an empty text. Each failure on an unused entry names the case and the entry index, since a bare mismatch in a loop over 18 entries would be tedious to trace.

I could instead add a text check to each existing loop. That would leave the same rule written out in several places, and the republish test would still need its own comparison of the used rows. A shared function keeps the tests from drifting apart again. I keep the literal 255 in it and do not switch to kEmptyKey, because the tests now pin the value that readers see, and comparing with the constant would let that value change silently.

For the republish test, a single replacement is too little even when the whole table is compared. I want one table to take several kits, each leaving a different kind of trace. The first step stays as it is today, from eighteen entries to three. The second has three entries again, but with the shorter name "hh" on note 41, so an old length or old trailing characters would show in the used rows. The third kit has no named sound and must give an empty list. The fourth puts "a" and "b" on note 40, which shows that the table fills normally after being emptied and joins the texts as before.

The second step is worth following with its values. After "kick" the entries read 36 "kick", 48 "kick ricochet" and 60 "kick reversed". After "hh" they must read 41 "hh", 53 "hh ricochet" and 65 "hh reversed". If only the keys and the count were renewed, the count would be 3 and key(3) would be 255, which is all that today's checks ask of the list. With the new comparison the first row already fails, because "kick" is not "hh".

Allocation needs some care in a loop. publish must not allocate, but building kits and comparing rows of strings may. So all the kits are built in the steps vector before the loop, and a new AllocCounter starts in each round directly before publish. Its count is checked directly afterwards, before expect_table builds any strings. This applies the no-allocation check to all four replacements, including the one that joins names. The generation is compared with an absolute number that starts at 1 after the full kit and rises by one per step, so the first step still expects 2.

The steps need a description, a kit and the expected rows, which is precisely what the Case struct inside the Publish test holds. I move it to namespace scope so that both tests share it, with the same members in the same order. The existing Publish cases therefore do not need to be touched.

The limit at key 127 is the other place where the list length changes from kit to kit. The comment in the Publish test says that keys above 127 are dropped one by one, with note 110 as the example, but an off-by-one at the exact boundary needs notes whose derived keys land on 127 and 128. Note 103 must give 103, 115 and 127, while note 104 gives only 104 and 116, because 128 is out of range. Note 115 is the last that keeps its ricochet, and note 116 keeps only itself.

Rather than pick those four notes by hand, I let one table take every note from 0 to 127. The expected rows are stated directly in the test: the note itself, then the ricochet if note + 12 is at most 127, then the reversed form if note + 24 is. The name contains the note number, for example "n103", so a text left from the note before differs from the expected one. Because it is the same table throughout, the fall from three rows to two and then to one also checks that the entry just given up is cleared. The generation must equal note + 1 after each publish.

The expectations rest on what the header and the present tests already state, so I expect the program to meet them without a change. What I rely on most is the header's promise about the text of an empty slot, now also for slots that were in use before. The opening comment of the file mentions only key 255 for unused entries, so it should mention the empty text too.

@@ -1,8 +1,8 @@
 /*
  * Publishes kits into a NoteNameTable and compares the keys and texts it lists. A named sound asks
  * for three keys: its note, 12 above as its ricochet and 24 above as its reversed form. Where
- * sounds meet on a key their texts are joined with a slash, and unused entries read key 255. Each
- * publish replaces the previous list and raises the generation by one.
+ * sounds meet on a key their texts are joined with a slash, and unused entries read key 255 and an
+ * empty text. Each publish replaces the whole previous list and raises the generation by one.
  */
 #include "instrument/core/note_names.h"
 
@@ -25,6 +25,22 @@
   return out;
 }
 
+// Compares all entries: the used ones with `expected`, the others with an empty slot.
+void expect_table(const NoteNameTable& t, const Rows& expected, const std::string& what) {
+  EXPECT_EQ(rows(t), expected) << what;
+  for (int i = t.count(); i < NoteNameTable::kEntries; ++i) {
+    EXPECT_EQ(t.key(i), 255) << what << ", entry " << i;
+    EXPECT_EQ(t.text(i), "") << what << ", entry " << i;
+  }
+}
+
+// A kit to publish and the rows the table must list afterwards.
+struct Case {
+  const char* what;
+  Patch kit;
+  Rows expected;
+};
+
 // A kit whose sounds are all unnamed except those given, as (pad, note, name).
 Patch kit_of(const std::vector<std::tuple<int, int, std::string>>& named) {
   Patch kit;
@@ -41,16 +57,11 @@
   NoteNameTable t;
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.generation(), 0u);
-  for (int i = 0; i < NoteNameTable::kEntries; ++i) EXPECT_EQ(t.key(i), 255) << i;
+  expect_table(t, {}, "default");
 }
 
 TEST(NoteNames, Publish) {
   const std::string a64(40, 'a');
-  struct Case {
-    const char* what;
-    Patch kit;
-    Rows expected;
-  };
   // Keys above 127 are dropped one by one: note 110 keeps 110 and 122 but loses 134. The 64-byte
   // cut may fall inside a separator: four names with separators take 52 bytes, the fifth name
   // makes 62, and a space and a slash fill the rest.
@@ -87,9 +98,22 @@
   for (const Case& c : cases) {
     NoteNameTable t;
     t.publish(c.kit);
-    EXPECT_EQ(rows(t), c.expected) << c.what;
+    expect_table(t, c.expected, c.what);
     EXPECT_EQ(t.generation(), 1u) << c.what;
-    for (int i = t.count(); i < NoteNameTable::kEntries; ++i) EXPECT_EQ(t.key(i), 255) << c.what;
+  }
+}
+
+TEST(NoteNames, KeysEndAt127ForEveryNote) {
+  // One table takes all the notes, so the entries given up near the top must also be cleared.
+  NoteNameTable t;
+  for (int note = 0; note <= 127; ++note) {
+    const std::string name = "n" + std::to_string(note);
+    Rows expected = {{note, name}};
+    if (note + 12 <= 127) expected.emplace_back(note + 12, name + " ricochet");
+    if (note + 24 <= 127) expected.emplace_back(note + 24, name + " reversed");
+    t.publish(kit_of({{0, note, name}}));
+    expect_table(t, expected, name);
+    EXPECT_EQ(t.generation(), uint64_t(note) + 1) << name;
   }
 }
 
@@ -99,16 +123,30 @@
   for (int i = 0; i < kSounds; ++i) full.sounds[std::size_t(i)] = Sound::blank(i);
   t.publish(full);
   EXPECT_EQ(t.count(), 18);
-  Patch one = kit_of({{0, 36, "kick"}});
-  // Counting starts after both kits are built, because building them may allocate while publish
-  // itself must not.
-  testing::AllocCounter allocations;
-  t.publish(one);
-  EXPECT_EQ(allocations.count(), 0u);
-  EXPECT_EQ(t.count(), 3);
-  // Entry 3 held a key of the fuller kit before, so 255 shows that the shorter list cleared it.
-  EXPECT_EQ(t.key(3), 255);
-  EXPECT_EQ(t.generation(), 2u);
+  // Each kit replaces the one before it in the same table.
+  const std::vector<Case> steps = {
+      {"three entries after eighteen",
+       kit_of({{0, 36, "kick"}}),
+       {{36, "kick"}, {48, "kick ricochet"}, {60, "kick reversed"}}},
+      {"as many entries with shorter texts",
+       kit_of({{4, 41, "hh"}}),
+       {{41, "hh"}, {53, "hh ricochet"}, {65, "hh reversed"}}},
+      {"no named sound", kit_of({}), {}},
+      {"entries again after none",
+       kit_of({{3, 40, "b"}, {1, 40, "a"}}),
+       {{40, "a / b"}, {52, "a ricochet / b ricochet"}, {64, "a reversed / b reversed"}}},
+  };
+  uint64_t generation = 1;
+  for (const Case& step : steps) {
+    // Counting covers publish alone, because building the kits and comparing the table may
+    // allocate while publish itself must not.
+    testing::AllocCounter allocations;
+    t.publish(step.kit);
+    EXPECT_EQ(allocations.count(), 0u) << step.what;
+    expect_table(t, step.expected, step.what);
+    ++generation;
+    EXPECT_EQ(t.generation(), generation) << step.what;
+  }
 }
 
 }  // namespace
